When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the driver still returns 0. A script that saves this output then takes an empty or truncated file for a good one. Such a failure should return 1 and say so on standard error.

Both `runDriver` overloads write the plain answer and then return `answer.status`, whatever happened to the write. The stdio version discards the results of `std::fwrite` and `std::fflush`, and the stream version never looks at the state of `out`. For a help or version answer the status is the default 0 from `PlainAnswer`, so a lost answer looks exactly like a delivered one.

The flush has to count as well as the write. A short text usually fits in the stdio buffer, so `std::fwrite` can report every byte as accepted and the error only appears at `std::fflush`. I therefore always call `std::fflush`, and treat either a short count or a non-zero flush result as a failure. Standard error has to be written after that check, because the failure message travels in `answer.err`. Moving to `std::cout` just to get a stream state would be wrong, since the comment above the stdio version explains that it avoids the standard streams to save start-up memory.

The two overloads should agree on the outcome, so the rule belongs in `PlainAnswer` and each overload only detects its own kind of failure. An unknown option already carries status 2 and its own error text. The rule must leave any non-zero status alone, or a broken output would replace the more useful message. If standard error is broken too, the message is lost but the status still tells the caller.

With `--version` and standard output on a full device, the present lines return 0 and print no error; the new ones return 1 and write "tarvik: could not write to standard output". With a working output the result is still 0 and standard error stays empty. A test can pass an `std::ostringstream` with `badbit` set as `out`, then expect 1 and the message for `--version`, and an unchanged 2 for an unknown option. How a closed pipe ends the process probably depends on the signal setup in the main program, which still has to be checked.

@@ -159,6 +159,14 @@
 struct PlainAnswer {
   std::string out, err;
   int status = 0;
+
+  // Standard output did not take the whole text: a success becomes a failure
+  // that says so; an answer that is an error already stays as it is.
+  void outputFailed() {
+    if (status != 0) return;
+    err = "tarvik: could not write to standard output\n";
+    status = 1;
+  }
 };
 
 bool answerPlainly(const CommandLine& cl, PlainAnswer& answer) {
@@ -198,9 +206,10 @@
   CommandLine cl = scanArguments(args);
   PlainAnswer answer;
   if (!answerPlainly(cl, answer)) return runRequest(cl, console);
-  std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+  // A short text sits in the buffer, so a full disk may only show at the flush.
+  bool written = std::fwrite(answer.out.data(), 1, answer.out.size(), stdout) == answer.out.size();
+  if (std::fflush(stdout) != 0 || !written) answer.outputFailed();
   std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
-  std::fflush(stdout);
   return answer.status;
 }
 
@@ -208,7 +217,7 @@
   CommandLine cl = scanArguments(args);
   PlainAnswer answer;
   if (!answerPlainly(cl, answer)) return runRequest(cl, console);
-  out << answer.out << std::flush;
+  if (!(out << answer.out << std::flush)) answer.outputFailed();
   err << answer.err << std::flush;
   return answer.status;
 }
